When the callback given to writeAtomically throws, the hidden temporary beside the target stays on disk and the exception escapes, although callers expect failures back as a message. Wanted: a throwing callback counts as a failed write. The temporary is removed, the target keeps its old contents, and the caller gets "PATH: why" with the exception's own text, or a general reason when it carries none. A successful write should also ask the system to make the renamed file survive a power loss, without failing where directories cannot be synced. Messages for existing failures stay as they are.

The promise of writeAtomically is that a write either lands whole or leaves no trace, and that the caller learns the result from the returned string. The present code keeps this promise only while the callback returns normally. The temporary is created by mkstemp at the top of the function and removed by a single unlink at the very bottom, under `if (!error.empty())`. Whatever leaves the function between those two points skips the unlink.

The callback is a std::function, and nothing in its type prevents it from throwing. Any writer that allocates memory can raise std::bad_alloc, and a writer built on the standard library can raise more than that. Today the call sits bare inside `replaced(write(temporary), temporary, path)`, so an exception goes straight through writeAtomically. The callers I know of, such as the preview tool and the generators, work with the returned string, so an exception probably bypasses their normal error reporting.

Take path "shot.png" and a callback that throws std::runtime_error("boom"). Under the present lines a file named something like "./.shot.png.a1B2c3" is created, the exception escapes, and that file remains. Its name starts with a dot, so a plain directory listing does not show it, and each further failure adds another one. Under the new lines the same call returns "shot.png: boom", the temporary is gone, and an existing shot.png is untouched because the rename is never reached.

The second weakness is at the other end of the function. The temporary's data is synced before the rename, but the rename itself is a change to the directory, and nothing syncs the directory. After a power loss soon after a successful return, the directory may still hold the old entry for `path`, or no entry at all when the output was new, with the hidden temporary back in its place. That is the same kind of leftover as in the exception case, only by another route, so I want to handle both together.

For the cleanup I give the temporary an owner. A small class, Temporary, creates the file in its constructor and unlinks it in its destructor unless putInPlace has renamed it. This ties removal to the lifetime of the object instead of to one line at the end, so every return, and any exception that unwinds the function, passes through it. Copying is deleted, because two owners would unlink the same name twice. The name pattern, the mode adjustment through umask and the early close move into the constructor with the same calls in the same order.

The destructor alone is not enough. If no handler exists further up, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Letting the exception pass would also leave callers with two ways to learn of a failure. So reportOf wraps the callback: a std::exception becomes the temporary's name, a colon and what(), and anything else becomes a fixed sentence. A catch block that unlinks and rethrows would fix the leftover file, but it would keep the second error channel, so I prefer the conversion. A caller that relied on catching an exception from its own callback would notice the difference. The documented result is a string, so I accept that.

reportOf uses the temporary's name and not `path` on purpose. Its result goes through the existing replaced call, which turns the temporary's name into the target's. A writer that returns "./.shot.png.a1B2c3: bad" still yields "shot.png: bad", as it does now, and an exception whose what() mentions the temporary gets the same treatment. The cost is that an exception text which already starts with the file name produces a message with the name twice. That is slightly clumsy but still correct, and guessing at the shape of what() would be worse.

putInPlace keeps the present order: it syncs the temporary first and renames only if that returned 0. It returns the errno of whichever step failed, and writeAtomically formats it with the unchanged `path + ": " + std::strerror(failure)`. Only after a successful rename does it clear made_, so a failed sync or rename still ends in an unlink. An error returned by the callback skips putInPlace altogether, just as the present condition on `error.empty()` skips both steps.

The directory sync comes after the rename, and I deliberately ignore its result. By then `path` already shows the complete new contents, so returning an error would tell the caller that the write failed when it did not. There are also ordinary setups where the sync cannot work: a directory may be writable but not readable, so that opening it fails, and some file systems refuse fsync on a directory. Writes there succeed today and must go on succeeding. syncFile can serve unchanged for this, since it opens read-only and calls fsync, and both are valid on a directory. Only its comment needs to say so.

If mkstemp fails, there is no file to remove. The constructor records errno in failure_ and leaves made_ false, so the destructor does nothing. writeAtomically returns the same strerror text as before, for example "missing/shot.png: No such file or directory", and the callback is not called. I store the errno because destructors and string building can run between the failure and the message. A return value of 0 from failure() means that the file was made.

One thing stays out of reach: a process that is killed outright during the write still leaves its temporary, because no code of ours runs then. Signal handlers could cover some of those cases, but installing them from a library function would interfere with the tools that call it. I therefore word the comment on the class in terms of returns and exceptions and do not claim more.

A test should first write shot.png with known contents, then call writeAtomically with a callback that fills part of the temporary and throws std::runtime_error("boom"). It should expect "shot.png: boom", the old contents in shot.png, and no entry starting with ".shot.png." in the directory. A second case should throw an int and expect the general sentence. Returned errors and successful writes should give the same results as before. The directory sync cannot be observed from a unit test without cutting the power, so for that part a test can only confirm that the write still succeeds.

@@ -1,4 +1,5 @@
-// The output checks by device and inode, and the temporary-sync-rename write.
+// The output checks by device and inode, and the temporary-sync-rename write, which cleans up and
+// reports a message even when the writer throws.
 #include "tools/lib/authoring/safe_output.h"
 
 #include "tools/lib/authoring/file_paths.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +49,8 @@
     return text;
 }
 
-// The file is reopened by name only to fsync it; returns 0 or the errno of the failed open or
-// fsync.
+// The file, or directory, is opened by name only to fsync it; returns 0 or the errno of the failed
+// open or fsync.
 int syncFile(const std::string& path) {
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -56,6 +58,73 @@
     int error = fsync(file) == 0 ? 0 : errno;
     close(file);
     return error;
+}
+
+// The hidden file a write fills before it becomes `path`. The destructor removes it unless
+// putInPlace has renamed it, so neither a return nor an unwinding exception leaves it behind.
+class Temporary {
+public:
+    // A ".NAME.XXXXXX" in the target's own directory, so that the final rename stays within one
+    // file system and replaces `path` in one step.
+    explicit Temporary(const std::string& path)
+        : path_(path), directory_(directoryOf(path)),
+          name_(directory_ + "/." + baseNameOf(path) + ".XXXXXX") {
+        int file = mkstemp(&name_[0]);
+        if (file < 0) {
+            failure_ = errno;
+            return;
+        }
+        made_ = true;
+        // mkstemp makes it private; the file gets the mode a plain create would give it.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(file, 0666 & ~mask);
+        // Closed at once: the writer gets only the name and opens the file itself.
+        close(file);
+    }
+    ~Temporary() {
+        if (made_)
+            unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // 0, or the errno that kept the file from being made.
+    int failure() const { return failure_; }
+    const std::string& name() const { return name_; }
+
+    // Renames only after a good sync, so `path` is never replaced by unsynced data; returns 0 or
+    // the errno of the step that failed.
+    int putInPlace() {
+        if (int error = syncFile(name_))
+            return error;
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            return errno;
+        made_ = false;
+        // Makes the rename itself last through a power loss. Not every directory can be opened or
+        // synced, and `path` is complete by now, so a failure here is not the write's.
+        syncFile(directory_);
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::string directory_;
+    std::string name_;
+    int failure_ = 0;
+    bool made_ = false;
+};
+
+// What `write` returns for `temporary`, or "TEMPORARY: why" when it throws instead.
+std::string reportOf(const std::function<std::string(const std::string&)>& write,
+                     const std::string& temporary) {
+    try {
+        return write(temporary);
+    } catch (const std::exception& thrown) {
+        return temporary + ": " + thrown.what();
+    } catch (...) {
+        return temporary + ": the write threw an unknown exception";
+    }
 }
 
 } // namespace
@@ -81,32 +150,16 @@
 
 std::string writeAtomically(const std::string& path,
                             const std::function<std::string(const std::string&)>& write) {
-    // A hidden ".NAME.XXXXXX" in the target's own directory, so that the final rename stays within
-    // one file system and replaces `path` in one step.
-    std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
-    int file = mkstemp(&pattern[0]);
-    if (file < 0)
-        return path + ": " + std::strerror(errno);
-    // mkstemp makes it private; the file gets the mode a plain create would give it.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(file, 0666 & ~mask);
-    // Closed before `write` runs, which gets only the name and opens the file itself.
-    close(file);
-    const std::string& temporary = pattern;
+    Temporary temporary(path);
+    if (temporary.failure())
+        return path + ": " + std::strerror(temporary.failure());
     // Messages from `write` that name the temporary are made to name `path` instead.
-    std::string error = replaced(write(temporary), temporary, path);
-    int failure = 0;
-    // The sync happens only when `write` succeeded, and the rename only after a good sync, so
-    // `path` is never replaced by unsynced data.
-    if (error.empty() && (failure = syncFile(temporary)) == 0 &&
-        std::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = errno;
+    std::string error = replaced(reportOf(write, temporary.name()), temporary.name(), path);
+    // Synced and renamed only when `write` succeeded.
+    int failure = error.empty() ? temporary.putInPlace() : 0;
     if (failure)
         error = path + ": " + std::strerror(failure);
-    // On any failure the temporary is removed and `path` keeps its old contents.
-    if (!error.empty())
-        unlink(temporary.c_str());
+    // On any failure `temporary` removes its file on return, and `path` keeps its old contents.
     return error;
 }
 
